The start-up test checks that closing the window keeps the stored language when no language command is used. It never checks that choosing another language replaces the stored value, including an unknown one such as 7. Please cover this, because users expect their choice at the next start.

At its end, startUp closes the window and compares user/parameter with two zero bytes followed by char(stored). Only mnuNew is triggered before that, and no language command, so the comparison covers only the case where the language stays as it was. A window that ignored the user's choice and wrote back the value it started with would still pass. With 7 stored, for example, startUp expects the bytes 00 00 07, and these lines do not say what the file should hold once English is chosen.

I add a data-driven case next to startUp. It starts from one stored value, runs a language command through switchTo, closes the window and reads the same file. I could trigger a command inside startUp instead, but that would lose its check that an unknown value survives a run without a choice. Those are two separate promises, so each gets its own test. Comparing the file's bytes also fits better than asking the window for its language, because the next start depends on what is stored.

The rows are Simplified to English, English to Traditional, and 7 to English. With 0 stored and English chosen, the file must hold 00 00 01. With 1 stored and Traditional chosen, it must hold 00 00 02. With 7 stored and English chosen, it must again hold 00 00 01, so the unknown value is gone. Comparing the whole file also pins the two leading zero bytes, which a language command has no reason to touch. I expect the close to go through without a question, since a language switch probably does not count as a change to the programming.

The expression that builds these three bytes already stands in both start and startUp, and the new case would need it a third time. I therefore give it one small helper that all three use, so the layout is written once. The bytes passed to startWindow and those expected by startUp stay the same.

@@ -92,9 +92,12 @@
     {
         m_window.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_window = startWindow(m_dir->path(), QByteArray("\x00\x00", 2) + char(language), m_user->desktop);
+        m_window = startWindow(m_dir->path(), parameterBytes(language), m_user->desktop);
         return *m_window;
     }
+
+    // The settings file "user/parameter" with this language stored.
+    static QByteArray parameterBytes(int language) { return QByteArray("\x00\x00", 2) + char(language); }
 
     QList<QWidget *> sevenWindows(MainWindow &w)
     {
@@ -181,7 +184,27 @@
         QCOMPARE(m_user->messages[0].text, message);
         QCOMPARE(m_user->messages[0].buttons, buttons);
         QVERIFY(w.close());
-        QCOMPARE(readFileBytes(m_dir->filePath("user/parameter")), QByteArray("\x00\x00", 2) + char(stored));
+        QCOMPARE(readFileBytes(m_dir->filePath("user/parameter")), parameterBytes(stored));
+    }
+
+    // A language command replaces the stored language, a value beyond 2 too, so that the next
+    // start shows the language chosen.
+    void chosenLanguageIsStored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Simplified to English") << 0 << 1;
+        QTest::newRow("English to Traditional") << 1 << 2;
+        QTest::newRow("stored 7 to English") << 7 << 1;
+    }
+    void chosenLanguageIsStored()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        start(stored);
+        switchTo(chosen);
+        QVERIFY(m_window->close());
+        QCOMPARE(readFileBytes(m_dir->filePath("user/parameter")), parameterBytes(chosen));
     }
 
     // Without a table OpenCC can read (here one that begins as a table does, then ends), the
